Some checks and refusal texts for the signature options are more tangled than they need to be. The usage sentence that ends a seal refusal is written out in full twice, once for the JSON body and once for the query, so a wording fix can reach one and miss the other. The shortening of a caller's key, the joining of profile names and the building of the rectangle also take more steps to follow than their job warrants. Simplify these and write the shared wording once. Every text and result must stay exactly as it is.

The clearest duplication is in `seal_refused`. It picks one of two complete usage sentences by `form`, and most of each sentence is identical: both explain n = 1 for the first page and -1 for the last, say that the rectangle is optional, and end with points in the page's coordinates. Only two fragments really differ: how the page is introduced and how the rectangle is written. Someone who rewords the explanation has to do it twice, and nothing in the code would notice if the two sentences drifted apart.

I will keep the sentence once, in the pattern given to `chancela::format`, and let `form` choose only the two fragments. For JSON they are `"aparencia" é {"pagina": n}` and `"retangulo": [x1, y1, x2, y2]`; for the query they are `Na consulta, a aparência é "pagina=n"` and `"retangulo=x1,y1,x2,y2"`. The pattern then has three placeholders, filled in order with `why`, the page fragment and the rectangle fragment. The JSON page fragment contains braces, but it goes in as an argument and not as part of the pattern, and it has no empty pair of braces anyway.

As a check on the wording, take a query that lacks the page, where `why` is `falta "pagina"`. Today the result is `Aparência inválida: falta "pagina". Na consulta, a aparência é "pagina=n", com n = 1 para a primeira página e -1 para a última, e, se quiser, "retangulo=x1,y1,x2,y2" em pontos nas coordenadas da página`. The shared pattern gives the same characters, provided that the comma after the page fragment belongs to the pattern and the quotes belong to the fragments. That is where a slip is most likely, so I am placing them deliberately.

I considered a small struct holding the two fragments, with a function returning one per form. That would suit several users of the fragments, but `seal_refused` is the only place that needs them, so two local `std::string_view` values are enough. They refer to string literals, so their lifetime is not a concern. The comment at the top of the file says that the form selects the usage text. That becomes too broad once the form selects only how the page and the rectangle are written, so I will correct it.

In `shown_key`, the loop breaks when the next character would pass the limit, and the final return then compares `at` with `key.size()` to find out whether that break happened. The comment there exists only to explain this inference. Returning `shown + "…"` at the point where the limit is exceeded states the fact directly, and the end of the function can simply return `shown`.

The two versions agree because the limit check runs only while `at` is less than `key.size()`, so leaving there always means that part of the key is left over. A key of 64 letters `a` consumes all its bytes and comes back whole under both. A key of 65 letters `a` exceeds the limit when `at` is 64 and gives 64 letters plus the ellipsis under both. With 63 letters followed by a two-byte character, the limit check fires at 63, and both give 63 letters and the ellipsis.

`profile_refused` walks the profiles by index and uses a nested conditional to choose between no separator, ` ou ` and a comma. I will iterate over the profiles themselves and add a separator only when `names` already has text, so the remaining choice is whether this profile is the last one. Comparing the address of the element with that of `signature_profiles.back()` answers that without an index. The outer test has to stay outside: a table with a single profile must not start with ` ou `, and today's code does not do that either. With the four current names the list still reads `"PAdES-B-B", "PAdES-B-T", "AD-RB" ou "AD-RT"`.

In `seal_rectangle`, the count of four appears in the size test and again in the returned array, whose elements are then fetched one by one. I will declare the result array first, compare the input size with `corners.size()`, and copy the numbers with `std::ranges::copy`. `<algorithm>` already serves `std::ranges::all_of` here, so no new include is needed. The copy must come after the check, because it writes as many elements as the input holds; the comment about testing the size first should say so.

The input `{10, 20, 110, 60}` returns those four values in the same order before and after. Three numbers, five numbers, or four with an infinity among them still reach the same `seal_rectangle_invalid` refusal. An absent value is still caught first by `!numbers`, before anything dereferences it.

Since no result is meant to change, tests should compare complete strings instead of fragments. The useful ones are both forms of `seal_refused`, the full profile refusal, and `shown_key` with 64 bytes, with 65 bytes and with a two-byte character straddling the limit. For the rectangle, I would pin down the order of the four values and the refusal of three and of five. The function signatures stay the same, so the JSON and query readers that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the options of a PDF signature and words their refusals, for the JSON body and the query
  * alike. Callers first convert their input to numbers or to nothing, and the seal checks treat
- * nothing as an invalid value; the form passed along only selects the usage text that ends the
- * refusal.
+ * nothing as an invalid value; the form passed along only selects how the usage text that
+ * ends the refusal writes the page and the rectangle.
  */
 #include "http/request_options.hpp"
 
@@ -23,7 +23,8 @@
         // The limit counts bytes of the key: a two-byte character starting at 63 would end at 65,
         // so the text is cut at 63.
         if (at + character.length > most) {
-            break; // not inside a character
+            // The key goes on past the limit; one of exactly 64 bytes never gets here.
+            return shown + "…";
         }
         const auto first = static_cast<unsigned char>(key[at]);
         if (!character.valid || first < 0x20 || first == 0x7F) {
@@ -33,9 +34,7 @@
         }
         at += character.length;
     }
-    // `at` falls short of the end only after the break, so a key of exactly 64 bytes gets no
-    // ellipsis.
-    return at < key.size() ? shown + "…" : shown;
+    return shown;
 }
 
 std::expected<SignatureProfile, std::string> profile_named(std::string_view name) {
@@ -47,11 +46,13 @@
 
 std::string profile_refused() {
     std::string names;
-    for (std::size_t i = 0; i < signature_profiles.size(); ++i) {
-        // The last name is joined with " ou " and those between with a comma: three names read
-        // "a", "b" ou "c".
-        names += i == 0 ? "" : i + 1 == signature_profiles.size() ? " ou " : ", ";
-        names += chancela::format("\"{}\"", signature_profiles[i].name);
+    for (const NamedProfile& named : signature_profiles) {
+        if (!names.empty()) {
+            // The last name is joined with " ou " and those between with a comma: three names
+            // read "a", "b" ou "c".
+            names += &named == &signature_profiles.back() ? " ou " : ", ";
+        }
+        names += chancela::format("\"{}\"", named.name);
     }
     return chancela::format(
         "Perfil de assinatura inválido: \"perfil\" deve ser {} (sem \"perfil\", a assinatura "
@@ -60,15 +61,17 @@
 }
 
 std::string seal_refused(std::string_view why, RequestForm form) {
-    const std::string_view usage =
-        form == RequestForm::json_body
-            ? "\"aparencia\" é {\"pagina\": n}, com n = 1 para a primeira página e -1 para a "
-              "última, e, se quiser, \"retangulo\": [x1, y1, x2, y2] em pontos nas coordenadas "
-              "da página"
-            : "Na consulta, a aparência é \"pagina=n\", com n = 1 para a primeira página e -1 "
-              "para a última, e, se quiser, \"retangulo=x1,y1,x2,y2\" em pontos nas coordenadas "
-              "da página";
-    return chancela::format("Aparência inválida: {}. {}", why, usage);
+    // The forms differ only in how they write the page and the rectangle; the sentence around
+    // the two is the same.
+    const bool json = form == RequestForm::json_body;
+    const std::string_view page =
+        json ? "\"aparencia\" é {\"pagina\": n}" : "Na consulta, a aparência é \"pagina=n\"";
+    const std::string_view rectangle =
+        json ? "\"retangulo\": [x1, y1, x2, y2]" : "\"retangulo=x1,y1,x2,y2\"";
+    return chancela::format(
+        "Aparência inválida: {}. {}, com n = 1 para a primeira página e -1 para a última, e, se "
+        "quiser, {} em pontos nas coordenadas da página",
+        why, page, rectangle);
 }
 
 std::expected<long long, std::string> seal_page(std::optional<std::int64_t> number,
@@ -83,13 +86,15 @@
 
 std::expected<std::array<double, 4>, std::string>
 seal_rectangle(std::optional<std::span<const double>> numbers, RequestForm form) {
-    // The size is tested before the elements are indexed below. The finite test matters for the
-    // query, where from_chars reads "inf" and "nan" as doubles.
-    if (!numbers || numbers->size() != 4 ||
+    std::array<double, 4> corners{};
+    // The size is tested before the copy, which writes as many elements as it reads. The finite
+    // test matters for the query, where from_chars reads "inf" and "nan" as doubles.
+    if (!numbers || numbers->size() != corners.size() ||
         !std::ranges::all_of(*numbers, [](double n) { return std::isfinite(n); })) {
         return std::unexpected(seal_refused(seal_rectangle_invalid, form));
     }
-    return std::array<double, 4>{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
+    std::ranges::copy(*numbers, corners.begin());
+    return corners;
 }
 
 } // namespace chancela::http
